The window size test runs its desktop and scale pairs in one loop with its own copy of the set-up. A failed assertion there ends the remaining pairs and can leave a temporary directory behind, and when no window opens it does not say why. Each pair should run and be reported as its own test, with the same clean-up as the other game tests, and a missing window should come with the game's exit status and output. The checks should also tell an ignored scale of 0 from a scale of 1. A game still running at clean-up should be asked to terminate before it is killed.

The window size test is a plain `TEST` that walks a table of five cases. For each one it makes a temporary directory, starts Xvfb, builds an environment, starts the game, polls for the window and stops everything again. That is nearly the work `GameUnderXvfb` does for the other tests, written a second time with its own polling loop and its own clean-up.

The copy has practical costs. `ASSERT_FALSE(display.empty())` returns from the whole test body, so if the X server does not start for the second case, the three cases after it never run. The `fs::remove_all(dir)` at the end of that round is skipped as well, and the directory stays in `/tmp`.

The diagnosis is also thin. If the game ends before it opens a window, the loop breaks with `info` still empty, and the two `EXPECT_NE` checks print nothing after their message. The game is started without an output file, and the `Spawn` helper then sends its output to `/dev/null`. The other tests in the file print an exit status and the game's output in the same situation.

The table has a gap of its own. The case with scale `"0"` runs on a 1280x1024x24 desktop and wants 800 by 600, with the comment that 0 is not a scale and is ignored. On that desktop the default is also 800 by 600, so a program that wrongly took 0 as 1 would pass too.

A 3840x2160x24 desktop separates the two. With no scale set the window there is 1600 by 1200, and with scale `"1"` it is 800 by 600. If 0 is ignored, the desktop decides and the size must be 1600 by 1200. A program that took 0 as 1 would give 800 by 600 and fail the new case. The expectation follows from the existing rows and their comment, so I need no new assumption about the game.

I make `GameWindowSize` a fixture derived from `GameUnderXvfb` and parameterized over `SizeCase`. A helper struct with a destructor inside the present loop would fix the clean-up, but an early return would still drop the remaining cases, and the second set-up would stay. With `TEST_P` each row gets its own set-up and tear-down, and it can be filtered or run alone.

The difference the fixture has to allow for is the desktop. I add a virtual `Desktop()` that returns `"1280x1024x24"`, and `SetUp` passes it to `StartXvfb` as a `-screen` argument. `StartXvfb` already uses that size by default, so the other tests keep the desktop they have, and the present size test already passes its desktop in this way. A virtual function suits this better than a constructor argument, because the parameter is then read during `SetUp`, when the test object is complete.

Next comes the polling. The first test has its own loop around `FindWindow` and `xwininfo`, because the display set-up may replace the first X window it made. The size test needs the same thing, so `DescribeWindow` does it once and returns both the id and the `xwininfo` text. It looks the id up again on every try, which keeps the protection against a replaced window.

The shared loop also ends sooner when the game is gone. In the first test, an empty `window` sets `info` to empty and the loop goes on. If the first copy dies after the second one starts, and `FindWindow` returns at once for an ended game, as it probably does, the loop sleeps 100 ms for each step up to `kPatienceMs`, which is 600000, so about ten minutes. `DescribeWindow` returns an empty result the first time `FindWindow` gives no id, and the assertion that the first copy lost its window then fails right away.

The size comparison moves into `ExpectSize`, which keeps the exact strings. For 800 and 600 it still searches for `Width: 800` and `Height: 600`, each followed by a newline. Since the sizes are now variables, the text of a failed check would no longer show the number, so the message states the wanted size before the `xwininfo` text. `NoWindow` collects the existing wording for a missing window, and the other tests that print it use it too, so there is one version instead of four.

Tear-down needs attention because the size cases leave their game running when the body ends. The present size test stops the game with `StopProcess`, which sends SIGTERM, waits up to 5000 ms and then kills it. The fixture sends SIGKILL immediately. I want to keep the gentler way for the size cases, so `TearDown` calls `StopProcess` as well. The price is up to five seconds more when a failed test leaves behind a game that does not react to SIGTERM.

The condition there needs a second look too. `WaitExit` returns -1 for a running child, but also for one whose status a test has already collected, because `waitpid` then returns an error and not the pid. Today that leads to a `kill` on a pid that is no longer a child, and with `StopProcess` it would also mean a useless wait of five seconds after every test that collected its game. `Ended` is true for such a pid, so I require `!qxtest::Ended(pid)` as well. A game that ended without being collected is still collected by `WaitExit`.

GoogleTest prints a parameter of unknown type as raw bytes, which for a struct of pointers says nothing useful and can change from run to run. A small `PrintTo` gives text such as `3840x2160x24 scale 3`, or `scale unset` for the empty string, and takes over the role of the present `SCOPED_TRACE`. The full test names gain the prefix `Desktops/` and an index, so any filter in the build set-up that uses the old full name still has to be checked.

The tests should pin down the five present pairs with unchanged sizes plus the new one. They keep `QUARNEX_RENDERER=software`, and they set `QUARNEX_WINDOW_SCALE` only when the case has a scale, as now. In the first test the 800 by 600 check, the refusal of a second copy and the Escape that ends the program all stay. The names `window` and `info` stay as well, through a structured binding, so the focus call that follows needs no change.

@@ -40,17 +40,18 @@
     dir_ = pattern;
 
     // Depth 24 has 4-byte pixels, a 32-bit desktop: the game must not refuse it.
-    display_ = qxtest::StartXvfb(&xvfb_);
+    display_ = qxtest::StartXvfb(&xvfb_, {"-screen", "0", Desktop()});
     ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
     env_ = {"DISPLAY=" + display_, "QUARNEX_PLATFORM=sdl", "QUARNEX_LOCK_DIR=" + dir_, "SDL_AUDIODRIVER=dummy"};
   }
 
+  // The X server's screen: width x height x depth.
+  virtual std::string Desktop() const { return "1280x1024x24"; }
+
   void TearDown() override {
     for (pid_t pid : games_) {
-      if (WaitExit(pid, 0) == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
+      // WaitExit also gives -1 for a game whose status the test has collected.
+      if (WaitExit(pid, 0) == -1 && !qxtest::Ended(pid)) qxtest::StopProcess(pid);
     }
     qxtest::StopProcess(xvfb_);
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -84,6 +85,38 @@
     return "";
   }
 
+  // What to say when a started game shows no window: its exit status (-1
+  // while it runs) and its output.
+  std::string NoWindow(size_t index) {
+    return "no window titled Quarnex; exit " + std::to_string(WaitExit(games_[index], 0)) + "\n" + GameOutput(index);
+  }
+
+  // The game's window and what xwininfo says of it.
+  struct GameWindow {
+    std::string id, info;
+  };
+
+  // Looks the window up anew on every try: the display set-up may replace the
+  // first X window it made. Both parts are "" when there is no window.
+  GameWindow DescribeWindow(pid_t game) {
+    GameWindow window;
+    for (int waited = 0; waited < kPatienceMs; waited += 100) {
+      window.id = FindWindow(game);
+      if (window.id.empty()) return {};
+      window.info = X("xwininfo -id " + window.id);
+      if (window.info.find("Width:") != std::string::npos) break;
+      SleepMs(100);
+    }
+    return window;
+  }
+
+  // Checks the window's size in what xwininfo said.
+  static void ExpectSize(const std::string& info, int width, int height) {
+    const std::string wanted = "wanted " + std::to_string(width) + " x " + std::to_string(height) + ":\n";
+    EXPECT_NE(info.find("Width: " + std::to_string(width) + "\n"), std::string::npos) << wanted << info;
+    EXPECT_NE(info.find("Height: " + std::to_string(height) + "\n"), std::string::npos) << wanted << info;
+  }
+
   std::string game_, dir_, display_;
   std::vector<std::string> env_;
   pid_t xvfb_ = -1;
@@ -92,24 +125,17 @@
 
 TEST_F(GameUnderXvfb, OpensItsWindowRefusesASecondStartAndEndsOnEscape) {
   pid_t first = StartGame();
-  ASSERT_FALSE(FindWindow(first).empty()) << "no window titled Quarnex; exit " << WaitExit(first, 0) << "\n"
-                                     << GameOutput(0);
+  ASSERT_FALSE(FindWindow(first).empty()) << NoWindow(0);
 
   // A second copy with the same caption refuses and leaves the first alone.
   pid_t second = StartGame();
   EXPECT_EQ(WaitExit(second, kPatienceMs), 255);
   EXPECT_EQ(WaitExit(first, 0), -1);
 
-  // Looked up only now: the display set-up may replace the first X window it made.
-  std::string window, info;
-  for (int waited = 0; waited < kPatienceMs && info.find("Width:") == std::string::npos; waited += 100) {
-    if (waited > 0) SleepMs(100);
-    window = FindWindow(first);
-    info = window.empty() ? "" : X("xwininfo -id " + window);
-  }
+  // Looked up again: the window found above may have been replaced since.
+  const auto [window, info] = DescribeWindow(first);
   ASSERT_FALSE(window.empty()) << "the first copy lost its window";
-  EXPECT_NE(info.find("Width: 800\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Height: 600\n"), std::string::npos) << info;
+  ExpectSize(info, 800, 600);
 
   // Held until the program ends: a tap could fall between two frames.
   X("xdotool windowfocus --sync " + window);
@@ -125,7 +151,7 @@
 TEST_F(GameUnderXvfb, EscapePressedDuringStartUpEndsTheProgram) {
   pid_t game = StartGame();
   const std::string window = FindWindow(game);
-  ASSERT_FALSE(window.empty()) << "no window titled Quarnex; exit " << WaitExit(game, 0) << "\n" << GameOutput(0);
+  ASSERT_FALSE(window.empty()) << NoWindow(0);
   X("xdotool windowfocus --sync " + window);
   SleepMs(300);
   X("xdotool keydown Escape");
@@ -141,7 +167,7 @@
   env_.push_back("QUARNEX_FRAME_STATS=stats.txt");
   pid_t game = StartGame();
   const std::string window = FindWindow(game);
-  ASSERT_FALSE(window.empty()) << "no window titled Quarnex; exit " << WaitExit(game, 0) << "\n" << GameOutput(0);
+  ASSERT_FALSE(window.empty()) << NoWindow(0);
   X("xdotool windowfocus --sync " + window);
   X("xdotool mousemove --window " + window + " --sync 400 300");
   SleepMs(1000);
@@ -161,52 +187,47 @@
 
 // The window's starting size: the game's 800 x 600 times a scale, from
 // QUARNEX_WINDOW_SCALE or from the desktop (a 4K one is taken as dense).
-TEST(GameWindowSize, FollowsTheScaleAskedForOrTheDesktop) {
-  if (!Executable("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  const std::string game = std::string(QUARNEX_BINARY_DIR) + "/game/quarnex";
-  struct Case {
-    const char* desktop;
-    const char* scale;  // "" unset
-    const char* width;
-    const char* height;
-  };
-  const Case cases[] = {
-      {"1280x1024x24", "", "800", "600"},
-      {"3840x2160x24", "", "1600", "1200"},
-      {"3840x2160x24", "3", "2400", "1800"},
-      {"3840x2160x24", "1", "800", "600"},
-      {"1280x1024x24", "0", "800", "600"},  // not a scale: ignored
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.desktop) + " scale " + c.scale);
-    char pattern[] = "/tmp/quarnex-size-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    pid_t xvfb = -1;
-    const std::string display = qxtest::StartXvfb(&xvfb, {"-screen", "0", c.desktop});
-    ASSERT_FALSE(display.empty());
-    std::vector<std::string> env = {"DISPLAY=" + display, "QUARNEX_PLATFORM=sdl", "QUARNEX_RENDERER=software",
-                                    "QUARNEX_LOCK_DIR=" + dir, "SDL_AUDIODRIVER=dummy"};
-    if (*c.scale) env.push_back(std::string("QUARNEX_WINDOW_SCALE=") + c.scale);
-    const pid_t pid = Spawn({game}, env, dir);
-    std::string info;
-    for (int waited = 0; waited < kPatienceMs && info.find("Width:") == std::string::npos; waited += 100) {
-      SleepMs(100);
-      const std::string id = Capture("DISPLAY=" + display + " xdotool search --name '^Quarnex$' 2>/dev/null");
-      if (!id.empty()) info = Capture("DISPLAY=" + display + " xwininfo -id " + id.substr(0, id.find('\n')));
-      if (qxtest::Ended(pid)) break;
-    }
-    EXPECT_NE(info.find(std::string("Width: ") + c.width + "\n"), std::string::npos) << info;
-    EXPECT_NE(info.find(std::string("Height: ") + c.height + "\n"), std::string::npos) << info;
-    qxtest::StopProcess(pid);
-    qxtest::StopProcess(xvfb);
-    fs::remove_all(dir);
-  }
-}
+struct SizeCase {
+  const char* desktop;
+  const char* scale;  // "" unset
+  int width;
+  int height;
+};
+
+// Names the case in a failure; GoogleTest would print the struct's bytes.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+  *out << c.desktop << " scale " << (*c.scale ? c.scale : "unset");
+}
+
+const SizeCase kSizeCases[] = {
+    {"1280x1024x24", "", 800, 600},
+    {"3840x2160x24", "", 1600, 1200},
+    {"3840x2160x24", "3", 2400, 1800},
+    {"3840x2160x24", "1", 800, 600},
+    {"1280x1024x24", "0", 800, 600},    // not a scale: ignored
+    {"3840x2160x24", "0", 1600, 1200},  // ignored, and not taken as 1
+};
+
+class GameWindowSize : public GameUnderXvfb, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  std::string Desktop() const override { return GetParam().desktop; }
+};
+
+TEST_P(GameWindowSize, FollowsTheScaleAskedForOrTheDesktop) {
+  const SizeCase& c = GetParam();
+  env_.push_back("QUARNEX_RENDERER=software");
+  if (*c.scale) env_.push_back(std::string("QUARNEX_WINDOW_SCALE=") + c.scale);
+  const pid_t game = StartGame();
+  const auto [window, info] = DescribeWindow(game);
+  ASSERT_FALSE(window.empty()) << NoWindow(0);
+  ExpectSize(info, c.width, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, GameWindowSize, ::testing::ValuesIn(kSizeCases));
 
 TEST_F(GameUnderXvfb, ACloseRequestEndsTheProgramNormally) {
   pid_t game = StartGame();
-  ASSERT_FALSE(FindWindow(game).empty()) << "no window titled Quarnex; exit " << WaitExit(game, 0) << "\n" << GameOutput(0);
+  ASSERT_FALSE(FindWindow(game).empty()) << NoWindow(0);
   // SDL turns the termination signal into a quit request, which takes the close path.
   kill(game, SIGTERM);
   EXPECT_EQ(WaitExit(game, kPatienceMs), 0);
